The band statistics tests are uneven. Exclusion and an empty divisor are worked out by hand on 8-bit bands, but the 16-bit mean and deviation lack the same cases. The deviations and smoothed forms are not run on the 25-million-pixel band, where a drifting sum would show. An uncorrelated pair is described in a comment but never checked. The progress bar test names deviations yet calls only one correlation. Please extend the tests to cover these cases, with expected figures that do not come from the methods under test, and keep the existing checks.

The clearest sign that something is missing is the progress bar test. Its name says that deviation and correlation leave the bar hidden, but its body calls `correlation8` once and then looks at the bar. A deviation that left the bar on screen would pass. The class's header says that deviations and correlations run the progress bar, so the name is right and the body falls short of it.

The second gap is in depth. The comment above the small-band test explains the last argument: it is taken off the divisor and not off the sum, so 200 / 4 = 50 becomes 200 / 2 = 100. That test ends with `standardDeviation8` on a band whose 4 pixels are all excluded. `mean16` and `standardDeviation16` take the same argument, and nothing guarantees that they share code with the byte forms. They are probably separate loops or instances of a template, and the tests should not depend on which.

I therefore write a 16-bit counterpart with levels that do not fit a byte. The band 0, 0, 1000, 1000 has a mean of 500, and of 1000 with 2 pixels excluded. If samples were cut to a byte on the way, 1000 would become 232 and the mean 116, so the choice of levels matters. For the deviation I use 999 and 1001 about a mean of 1000: four squares of 1 give 1.0 with nothing excluded and sqrt(4 / 1) = 2.0 with 3 excluded.

For the empty divisor in the new cases I exclude exactly as many pixels as the band has. The header promises 0 when nothing counts, and that is the plain form of the promise. The pixel counts are 4 for the 16-bit bands and 12 for the smoothed example. In the smoothed example the interior averages are 3.75 and 29, so the sum is clearly not zero and a result of 0 can only come from the handling of the divisor.

The smoothed forms are checked by hand on a 3 x 4 band with two interior pixels, both in the same row. That fixes the formula, but it leaves room for a mistake that shows only when the interior has several rows. I add a random band of 61 rows and 83 columns and compute the expected sum with a small loop in the test. The loop uses the same definition as the hand example, the mean of the four neighbours with the pixel itself left out, and works in double.

The risk of such a loop is that it merely repeats the code it checks. The hand-computed example stays next to it for that reason: it establishes the definition, and the loop carries it to more pixels. gdalinfo's mean and deviation describe the unsmoothed band, so they cannot supply this figure directly. I also exclude 100 pixels there, which makes the divisor 5063 - 100 = 4963, so that the exclusion is exercised on a larger band too.

The large band is where the deviations deserve a check most. On the 5000 x 5000 band of 100s the present lines look at `mean16`, `meanSquare8` and `mean8` and at no deviation. Suppose `standardDeviation8` kept its running sum in a float. About a mean of 99 each pixel adds exactly 1, the sum stops growing at 16777216, and the result is sqrt(16777216 / 25000000), about 0.82. Today this test would still pass. With the new check the expected value is 1.0 and the test fails. The same call on the 16-bit band guards `standardDeviation16`.

The smoothed forms have an equally simple answer on that band. The interior is 4998 x 4998 pixels, every average there is 100, and the divisor is still all 25 million pixels. The mean square is therefore 10000 x 0.9996 x 0.9996 = 9992.0016, and the deviation about 99 is 0.9996. These figures also distinguish dividing by the whole band from dividing by the interior, which would give 10000 and 1. The header states that the sums are exact, so these expectations follow from what the class promises.

In the gdalinfo test the means and deviations are compared with an outside figure, and `meanSquare8` can be as well. The mean square equals the squared mean plus the variance, and gdalinfo supplies both. The tolerance needs care. The neighbouring checks allow one part in a million on the mean and on the deviation, and squaring doubles a relative error. I allow three parts in a million, which covers that doubling and the rounding of the returned float without hiding a real mistake.

For correlation, the comment above `x` and `y` already says that 0, 0, 1, 1 and 0, 1, 0, 1 hold nothing in common, but the bands declared below it are only the second pair and the flat one. I declare the missing pair and expect 0 within 1e-6. The deviations are all 0.5 in size, and the four products, two of +0.25 and two of -0.25, cancel. This differs from the flat case, because here both bands have spread and the zero comes from the numerator.

The flat case itself is checked with the flat band second only. The header gives 0 when either band is flat, so I swap the arguments as well. For `correlation16` I take the hand-worked pair multiplied by 100. Scaling leaves r at 8 / sqrt(88), about 0.853, while some of the levels now need more than a byte. Flat words in either position must give exactly 0.

For the bar test I look at the bar after each call instead of once at the end. One look at the end would let a later method hide what an earlier one left showing. The two expectations go into a local lambda that takes the method's name and prints it on failure, since otherwise five calls would report the same line. The band grows from 2 x 2 to 3 x 3, because a 2 x 2 band has no interior and `smoothedStandardDeviation8` would have no pixel to work on.

The 16-bit bands need a short way to be written out. A `TestBand` holds bytes, so I add a helper that builds a `BandArray<uint16_t>` from the same nested `Levels` lists. It has to return the temporary directly, as `randomBand` does: the row table points into the array's own samples, so a copied band would point at the samples of the band it was copied from.

I considered turning the whole suite into typed tests over both sample types. It does not suit this class, because the methods carry the depth in their names and the mean square and the smoothed forms exist for bytes only. Adapters for each type would take more lines than the cases themselves and would hide the arithmetic that the comments spell out. Plain cases keep each expected number beside its derivation.

@@ -23,6 +23,24 @@
   std::mt19937 generator(seed);
   std::uniform_int_distribution<unsigned> level(0, top);
   return BandArray<Sample>(rows, columns, [&](int, int) { return Sample(level(generator)); });
+}
+
+// A 16-bit band written out as a TestBand is, for levels that do not fit a byte.
+BandArray<uint16_t> wordBand(const Levels& levels) {
+  return BandArray<uint16_t>(int(levels.size()), int(levels[0].size()),
+                             [&](int r, int c) { return uint16_t(levels[r][c]); });
+}
+
+// The squared distances from centre of the interior's four-neighbour means, added up in double.
+double interiorSquares(const BandArray<unsigned char>& band, double centre) {
+  double sum = 0;
+  for (int r = 1; r + 1 < band.rows; ++r)
+    for (int c = 1; c + 1 < band.columns; ++c) {
+      const int neighbours =
+          band.at(r - 1, c) + band.at(r + 1, c) + band.at(r, c - 1) + band.at(r, c + 1);
+      sum += (neighbours / 4.0 - centre) * (neighbours / 4.0 - centre);
+    }
+  return sum;
 }
 
 }  // namespace
@@ -51,6 +69,19 @@
   EXPECT_DOUBLE_EQ(p.standardDeviation8(half.data, 2, 2, 50.0f, 4), 0);
 }
 
+TEST(BandStatistics, SixteenBitFormsOnSmallBandsAndEmptyDivisors) {
+  auto half = wordBand({{0, 0}, {1000, 1000}});
+  auto twoLevels = wordBand({{999, 1001}, {1001, 999}});
+  graphicsProcessor p;
+  EXPECT_FLOAT_EQ(p.mean16(half.rowsPointer(), 2, 2, 0), 500);
+  EXPECT_FLOAT_EQ(p.mean16(half.rowsPointer(), 2, 2, 2), 1000);
+  // Four squares of 1: sqrt(4 / 4) = 1, and with 3 excluded sqrt(4 / (4 - 3)) = 2.
+  EXPECT_DOUBLE_EQ(p.standardDeviation16(twoLevels.rowsPointer(), 2, 2, 1000.0f, 0), 1.0);
+  EXPECT_DOUBLE_EQ(p.standardDeviation16(twoLevels.rowsPointer(), 2, 2, 1000.0f, 3), 2.0);
+  EXPECT_FLOAT_EQ(p.mean16(half.rowsPointer(), 2, 2, 4), 0);
+  EXPECT_DOUBLE_EQ(p.standardDeviation16(half.rowsPointer(), 2, 2, 500.0f, 4), 0);
+}
+
 TEST(BandStatistics, SmoothedFormsUseTheFourNeighboursOfTheInterior) {
   // Interior pixel (1, 1): (1 + 7 + 3 + 4) / 4 = 3.75, its own 100 left
   // out; (1, 2): (2 + 8 + 100 + 6) / 4 = 29. Divided by all 12 pixels.
@@ -61,6 +92,21 @@
   // 24.5. Excluding 2 leaves a divisor of 12 - 2 = 10.
   EXPECT_DOUBLE_EQ(p.smoothedStandardDeviation8(band.data, 3, 4, 4.5f, 2),
                    std::sqrt((0.75 * 0.75 + 24.5 * 24.5) / 10));
+  // All 12 pixels excluded: 0, although the interior holds levels.
+  EXPECT_FLOAT_EQ(p.smoothedMeanSquare8(band.data, 3, 4, 12), 0);
+  EXPECT_DOUBLE_EQ(p.smoothedStandardDeviation8(band.data, 3, 4, 4.5f, 12), 0);
+}
+
+TEST(BandStatistics, SmoothedFormsEqualFiguresComputedHere) {
+  auto bytes = randomBand<unsigned char>(61, 83, 255, 13);
+  const double counted = 61 * 83 - 100;
+  const double meanSquare = interiorSquares(bytes, 0) / counted;
+  const double deviation = std::sqrt(interiorSquares(bytes, 127.5) / counted);
+  graphicsProcessor p;
+  EXPECT_NEAR(p.smoothedMeanSquare8(bytes.rowsPointer(), 61, 83, 100), meanSquare,
+              1e-6 * meanSquare);
+  EXPECT_NEAR(p.smoothedStandardDeviation8(bytes.rowsPointer(), 61, 83, 127.5f, 100), deviation,
+              1e-6 * deviation);
 }
 
 // 25 million pixels of 100 add up to 2.5e9, and their squares to 2.5e11. A float counts whole
@@ -74,6 +120,13 @@
   EXPECT_FLOAT_EQ(p.mean16(words.rowsPointer(), side, side, 0), 100);
   EXPECT_FLOAT_EQ(p.meanSquare8(bytes.data, side, side, 0), 10000);
   EXPECT_FLOAT_EQ(p.mean8(bytes.data, side, side, 0), 100);
+  // Each level lies 1 from a mean of 99, so the squares add up to 25 million. A float sum would
+  // stop at 16777216 and give about 0.82.
+  EXPECT_DOUBLE_EQ(p.standardDeviation8(bytes.data, side, side, 99.0f, 0), 1.0);
+  EXPECT_DOUBLE_EQ(p.standardDeviation16(words.rowsPointer(), side, side, 99.0f, 0), 1.0);
+  // Only 4998 x 4998 pixels are interior, but all 5000 x 5000 divide: 4998 / 5000 = 0.9996.
+  EXPECT_FLOAT_EQ(p.smoothedMeanSquare8(bytes.data, side, side, 0), 9992.0016f);
+  EXPECT_DOUBLE_EQ(p.smoothedStandardDeviation8(bytes.data, side, side, 99.0f, 0), 0.9996);
 }
 
 TEST(BandStatistics, MeanAndDeviationEqualGdalinfos) {
@@ -90,6 +143,12 @@
   // float while the two bands differ widely in scale.
   EXPECT_NEAR(mean8, byteOracle.mean, 1e-6 * byteOracle.mean);
   EXPECT_NEAR(mean16, wordOracle.mean, 1e-6 * wordOracle.mean);
+  // The mean square is the squared mean plus the variance. Squaring doubles a relative error,
+  // hence the wider tolerance.
+  const double byteSquare =
+      byteOracle.mean * byteOracle.mean + byteOracle.stdDev * byteOracle.stdDev;
+  EXPECT_NEAR(p.meanSquare8(bytes.rowsPointer(), bytes.rows, bytes.columns, 0), byteSquare,
+              3e-6 * byteSquare);
   // About gdalinfo's own mean, so only the deviation sum is compared.
   EXPECT_NEAR(p.standardDeviation8(bytes.rowsPointer(), bytes.rows, bytes.columns,
                                    float(byteOracle.mean), 0),
@@ -108,6 +167,7 @@
   BandArray<uint16_t> wordsInverse(20, 30, [&](int r, int c) { return 65535 - words.at(r, c); });
   // x = 0, 0, 1, 1 and y = 0, 1, 0, 1 hold nothing in common; x = 0, 0, 2, 4
   // with y = 1, 3, 3, 5: r = 8 / sqrt(11 x 8).
+  TestBand left({{0, 0, 1, 1}}), right({{0, 1, 0, 1}});
   TestBand x({{0, 0, 2, 4}}), y({{1, 3, 3, 5}});
   TestBand flat({{7, 7, 7, 7}});
   graphicsProcessor p;
@@ -119,15 +179,39 @@
   // A flat band has no spread, so the divisor of the formula is 0; the expected answer is exactly
   // 0, not NaN.
   EXPECT_EQ(p.correlation8(x.data, flat.data, 1, 4), 0.0);
+  EXPECT_EQ(p.correlation8(flat.data, x.data, 1, 4), 0.0);
+  // Both bands have spread here, but the products of their deviations cancel.
+  EXPECT_NEAR(p.correlation8(left.data, right.data, 1, 4), 0.0, 1e-6);
+  // x and y times 100: the scale leaves r as it is.
+  auto xWords = wordBand({{0, 0, 200, 400}});
+  auto yWords = wordBand({{100, 300, 300, 500}});
+  auto flatWords = wordBand({{700, 700, 700, 700}});
+  EXPECT_NEAR(p.correlation16(xWords.rowsPointer(), yWords.rowsPointer(), 1, 4),
+              8 / std::sqrt(11.0 * 8), 1e-6);
+  EXPECT_EQ(p.correlation16(xWords.rowsPointer(), flatWords.rowsPointer(), 1, 4), 0.0);
+  EXPECT_EQ(p.correlation16(flatWords.rowsPointer(), xWords.rowsPointer(), 1, 4), 0.0);
 }
 
 TEST(BandStatistics, DeviationAndCorrelationLeaveTheBarHidden) {
   Harness harness;
-  TestBand band({{1, 2}, {3, 4}});
-  graphicsProcessor p;
-  // The coefficient is dropped, since this call is made for what it does to the bar: hidden
-  // afterwards and back at position 0.
-  p.correlation8(band.data, band.data, 2, 2);
-  EXPECT_FALSE(MainWindow->ProgressBar1->Visible());
-  EXPECT_EQ(MainWindow->ProgressBar1->Position(), 0);
-}
+  // Three rows and columns, so that the smoothed form has an interior pixel.
+  TestBand band({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  auto words = wordBand({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  graphicsProcessor p;
+  const auto expectBarAtRest = [](const char* method) {
+    EXPECT_FALSE(MainWindow->ProgressBar1->Visible()) << method;
+    EXPECT_EQ(MainWindow->ProgressBar1->Position(), 0) << method;
+  };
+  // The figures are dropped, since these calls are made for what they do to the bar: hidden
+  // after each one and back at position 0.
+  p.standardDeviation8(band.data, 3, 3, 5.0f, 0);
+  expectBarAtRest("standardDeviation8");
+  p.standardDeviation16(words.rowsPointer(), 3, 3, 5.0f, 0);
+  expectBarAtRest("standardDeviation16");
+  p.smoothedStandardDeviation8(band.data, 3, 3, 5.0f, 0);
+  expectBarAtRest("smoothedStandardDeviation8");
+  p.correlation8(band.data, band.data, 3, 3);
+  expectBarAtRest("correlation8");
+  p.correlation16(words.rowsPointer(), words.rowsPointer(), 3, 3);
+  expectBarAtRest("correlation16");
+}
